In SceneRadirazeRorIdur, an ordinary train track only works when its named section is the last one on its path. If that section leads on to another, the intro never notices the arriving trains and runs forever, the next train spawns while the previous one still covers the start, and the track's speed stops at the named section. Let ordinary trains travel a route of linked sections. A level whose train tracks are absent, unknown to the track, or endless loops should still reach play. Report an unknown section once per train track, not on every step.

The scene treats its two kinds of train differently. The win train has a route: RaziRouteFrom follows the next links from its section, and Load sets the win train's speed on every section that comes back. An ordinary train has only the name in m_trackSection, and its speed, its spawn spacing and the end of the intro all hang on that one section. This works while the named section is also the last one, and three things break when it leads on to another.

The most serious is the end of the intro. GettingReadyUpdate asks HasAtLeastOneTrainReachedTrackEndOnTrackSection about each track's own name, and that function wants a head that is on that section and off its end. A place that moves past a section's last vertex follows the next link into the neighbour, so a head leaving a linked section is simply on the next one. If every travel section leads on, hasReachedEnd stays false, Ready is never fired, and the scene stays in its ten-times-speed intro.

The same symptom appears with no linking at all. std::any_of over an empty list is false, so a level without train tracks never starts play. A track whose section name is unknown never gets a train either, so a level made only of those waits for an arrival that cannot happen.

The second problem is spacing. FindClosestTrainDistanceToStartOnTrackSection counts a train only while its head is on the section. Once the head rolls on, the result goes back to the largest float, and SpawnTrains takes that as plenty of room even though the rest of the train may still lie across the start.

Take section A of length 300 leading to B of length 200, and a spawn length of 250. A train 350 long puts its head on B while its tail is still about 50 behind the start of A. Under the present lines distance becomes the largest float at that moment, and a new train is built on top of the old one. Under the new lines the train still has pieces on A, so its tail's distance is used, and the next train waits until that tail is at least 250 along.

The third problem is the report for an unknown section. With no train there the distance is the largest float, so the spawn test passes on every step in which the ball limit allows it, and the red line is printed each time. One wrong name can fill the log while the intro hangs. The name cannot become valid later, because the track's graph is fixed once built, so Load is the right place to report it, once per track and with the same text. The visible difference is that the line now appears at load, even for a scene that is never stepped.

For the intro I collect the sections where travel routes end. RaziTravelEnds takes each track's route and keeps its last section only if that section has no next link. RaziRouteFrom also stops when a route runs back into itself, and there the last section does have a next link, so this one test separates a real end from a circuit. The intro then waits for a head off one of those ends, and if there are none it starts slowing down at once. For a section with no next link the end is the section itself, so the question asked is the one asked today.

With A leading to B, the present code asks only about "A" and gets false however far the train goes. The new code asks about "B", which becomes true when the head runs off it. From there the existing slowdown applies: with steps of 0.1 seconds at the default rate of 9, the modifier goes from 10 to 9.1 and so on down to 1, and play begins. A level with no train tracks takes that same path from its first intro step.

A time limit on the intro would also guarantee that play begins, but I do not want it. It would cut short a level that is merely long or slow, and any number I picked would be arbitrary. Asking whether an arrival is possible deals with the actual cause. I also leave a track with a speed of 0 alone, because its trains do exist and a level may mean them to stand still.

For spacing I keep the public query as it is. Its contract is about trains whose head is on the section, and the tests rely on it. The trains it misses are handled by RaziClosestTailOfTrainsRolledOn, which looks only at trains whose head is elsewhere while some piece is still on the section, and SpawnTrains takes the smaller of the two distances. I check every piece and not just the tail, because a long train can have its head beyond the section and its tail behind it. A spawn length greater than the section's own length is satisfied once the whole train has left it.

Speed has to carry on as well, otherwise a train would slow or stall on a section that the level gives no speed for. Each track's speed therefore goes to the sections its trains roll on to, stopping at the first section where another travel track starts. These are set first, the named sections after them in their present order, and the win train's route last, so a named section still has the final say over its own vertices and the win train still overrides both. Where two routes share a section that no track starts on, the later track in the level decides its speed.

Routes follow the next links as they stand when asked. The intro check rebuilds them each step, so it follows a switch that changes. The speeds are set at load along the legs selected then, which is what already happens for the win train. No state has to be kept between steps, so the class declaration stays untouched and the new pieces are free functions in the unnamed namespace.

A level whose travel sections have no next links should behave as before. There are no further sections to give a speed to, every route ends where it starts, and a train whose head has left the section with pieces still on it does not occur. The extra cost is a walk over the pieces of trains on other sections once per track per step, which is small next to moving those trains.

Tests should use a track where A leads to B: one that the scene reaches Playing after a head runs off B, and one that no second train appears while the first still covers A's start. A level with no train tracks and one whose section closes on itself should both leave GettingReady. An unknown section should give exactly one red line after many steps. A level with a single unlinked section should still wait for its arrival, so that the early exit does not swallow the normal intro.

@@ -6,6 +6,11 @@
  * set m_endEvent and lead both outcomes through GameOver. That state's exit deletes the trains and
  * reports the result. m_winTrain points at a train that m_trains also holds, so merging, removal
  * and both endings have to keep the two in step.
+ *
+ * A travel track names the section its trains start on. When that section leads on to others, the
+ * trains roll on over them: the track's speed goes with them, a train holds the next one back
+ * until it is clear of the start, and the intro waits for a head at the end of the whole route. A
+ * track that is unknown or runs in a circle has no such end, and the intro does not wait for it.
  */
 #include "game/scenes/SceneRadirazeRorIdur.h"
 
@@ -53,12 +58,86 @@
 {
     std::vector<const TrackSection*> route;
     // A null first section gives an empty route, so callers can pass a failed lookup straight in.
-    // Sections linked A, B, C and back to B give A, B, C.
+    // Sections linked A, B, C and back to B give A, B, C. The last section of such a circle still
+    // has a next link, while the last one of a route that comes to an end has none.
     for (const TrackSection* section = first;
          section != nullptr && std::find(route.begin(), route.end(), section) == route.end();
          section = section->GetNextTrackSection())
         route.push_back(section);
     return route;
+}
+
+using RaziTravelTrack = RadirazeRorIdurLevelData::TrainTravelTrack;
+
+// Whether one of the travel tracks starts its trains on the section.
+bool RaziIsTravelStart(const Track& track, const std::vector<RaziTravelTrack>& trainTracks,
+                       const TrackSection* section)
+{
+    return std::any_of(trainTracks.begin(), trainTracks.end(), [&track, section](const RaziTravelTrack& trainTrack) {
+        return track.GetTrackSectionByName(trainTrack.m_trackSection) == section;
+    });
+}
+
+// The sections a track's trains roll on to after their own, up to the first
+// that a travel track starts on: from there that track's speed counts.
+std::vector<const TrackSection*> RaziSectionsRolledOnto(const Track& track,
+                                                        const std::vector<RaziTravelTrack>& trainTracks,
+                                                        const RaziTravelTrack& trainTrack)
+{
+    const std::vector<const TrackSection*> route =
+        RaziRouteFrom(track.GetTrackSectionByName(trainTrack.m_trackSection));
+    if (route.empty())
+        return route;
+    // With A leading to B, C and D, and another track starting on D, the track of A gives B and C.
+    const auto first = route.begin() + 1;
+    const auto last = std::find_if(first, route.end(), [&track, &trainTracks](const TrackSection* section) {
+        return RaziIsTravelStart(track, trainTracks, section);
+    });
+    return std::vector<const TrackSection*>(first, last);
+}
+
+// The sections at whose ends the travelling trains leave the track. A track
+// with an unknown section, or whose route runs in a circle, adds none.
+std::vector<const TrackSection*> RaziTravelEnds(const Track& track, const std::vector<RaziTravelTrack>& trainTracks)
+{
+    std::vector<const TrackSection*> ends;
+    for (const RaziTravelTrack& trainTrack : trainTracks) {
+        const std::vector<const TrackSection*> route =
+            RaziRouteFrom(track.GetTrackSectionByName(trainTrack.m_trackSection));
+        if (!route.empty() && route.back()->GetNextTrackSection() == nullptr)
+            ends.push_back(route.back());
+    }
+    return ends;
+}
+
+// The least length to the start of the tails of the trains whose head has
+// left the section while other pieces still lie on it; the largest float
+// when there is none.
+float RaziClosestTailOfTrainsRolledOn(const std::vector<Train*>& trains, const TrackSection* section)
+{
+    float closest = std::numeric_limits<float>::max();
+    for (const Train* train : trains) {
+        if (train->GetHeadPieceTrackPos().GetTrackSection() == section)
+            continue;
+        // Every piece is asked, as a long train can have its head beyond the section and its tail
+        // still before it.
+        const auto& pieces = train->GetPieces();
+        const bool isStillOnSection = std::any_of(pieces.begin(), pieces.end(), [section](const auto& piece) {
+            return piece->GetTrackPos().GetTrackSection() == section;
+        });
+        if (isStillOnSection)
+            closest = std::min(closest, pieces.front()->GetTrackPos().GetLengthToStart());
+    }
+    return closest;
+}
+
+// One red line for each travel track whose section the track does not have.
+void RaziReportUnknownTravelSections(const Track& track, const std::vector<RaziTravelTrack>& trainTracks)
+{
+    for (const RaziTravelTrack& trainTrack : trainTracks)
+        if (track.GetTrackSectionByName(trainTrack.m_trackSection) == nullptr)
+            theLog->Printf(Rgba::RED, "Error finding track section %s when spawning trains.",
+                           trainTrack.m_trackSection.c_str());
 }
 } // namespace
 
@@ -114,9 +193,16 @@
 {
     SceneWithTrains::Load(levelData);
     Track& track = GetTrack();
-    // A travelling train's speed is set on its named section alone, whereas the win train's speed
-    // is set on every section its route leads through.
-    for (const RadirazeRorIdurLevelData::TrainTravelTrack& trainTrack : m_levelData.GetTrainTracks())
+    const std::vector<RaziTravelTrack>& trainTracks = m_levelData.GetTrainTracks();
+    // The track's sections never change once it is built, so one report here is enough.
+    RaziReportUnknownTravelSections(track, trainTracks);
+    // Neighbouring sections share a vertex, and the later speed stays on it. So the sections that
+    // travelling trains only roll on to come first, then the sections the tracks name, and last
+    // every section the win train's route leads through.
+    for (const RaziTravelTrack& trainTrack : trainTracks)
+        for (const TrackSection* section : RaziSectionsRolledOnto(track, trainTracks, trainTrack))
+            track.SetTrackSectionConstantSpeed(section->GetName(), trainTrack.m_speed);
+    for (const RaziTravelTrack& trainTrack : trainTracks)
         track.SetTrackSectionConstantSpeed(trainTrack.m_trackSection, trainTrack.m_speed);
     const RadirazeRorIdurLevelData::WinTrain& winTrain = m_levelData.GetWinTrain();
     for (const TrackSection* section : RaziRouteFrom(track.GetTrackSectionByName(winTrain.m_trackSection)))
@@ -193,7 +279,9 @@
 {
     // With no train on the section the result stays at the largest float, which SpawnTrains reads
     // as plenty of room. The head piece decides which section a train counts for, but the distance
-    // is measured at the front of its piece list.
+    // is measured at the front of its piece list. A train whose head has rolled on to a linked
+    // section is therefore not counted here, even with its tail still at the start; SpawnTrains
+    // looks for those separately.
     float closest = std::numeric_limits<float>::max();
     for (const Train* train : m_trains) {
         const TrackSection* section = train->GetHeadPieceTrackPos().GetTrackSection();
@@ -205,6 +293,8 @@
 
 bool SceneRadirazeRorIdur::HasAtLeastOneTrainReachedTrackEndOnTrackSection(const std::string& sectionName) const
 {
+    // A head that comes to the end of a linked section is on the next one at once and never off
+    // this one's end. For a route of several sections the name to ask for is that of the last.
     return std::any_of(m_trains.begin(), m_trains.end(), [&sectionName](const Train* train) {
         const TrackPos head = train->GetHeadPieceTrackPos();
         return head.GetTrackSection() != nullptr && stricmp(head.GetTrackSection()->GetName(), sectionName) == 0 &&
@@ -223,7 +313,14 @@
 void SceneRadirazeRorIdur::SpawnTrains()
 {
     for (const RadirazeRorIdurLevelData::TrainTravelTrack& trainTrack : m_levelData.GetTrainTracks()) {
-        const float distance = FindClosestTrainDistanceToStartOnTrackSection(trainTrack.m_trackSection);
+        const TrackSection* section = GetTrack().GetTrackSectionByName(trainTrack.m_trackSection);
+        // Load has already reported a section that the track does not have.
+        if (section == nullptr)
+            continue;
+        // A train whose head has rolled on to the next section is in the way as long as any of its
+        // pieces lie on this one; after that it leaves the start free, whatever the spawn length.
+        const float distance = std::min(FindClosestTrainDistanceToStartOnTrackSection(trainTrack.m_trackSection),
+                                        RaziClosestTailOfTrainsRolledOn(m_trains, section));
         // With a spawn length of 200, a nearest train at 150 holds the next one back and one at
         // 200 lets it come. The test against zero matters when the spawn length is 0: the newest
         // train must still have moved past the start.
@@ -234,11 +331,6 @@
         // others have left the track.
         if (!CanHoldTrainOf(trainTrack.m_numSpheresToSpawnWith))
             continue;
-        if (GetTrack().GetTrackSectionByName(trainTrack.m_trackSection) == nullptr) {
-            theLog->Printf(Rgba::RED, "Error finding track section %s when spawning trains.",
-                           trainTrack.m_trackSection.c_str());
-            continue;
-        }
         // Built anew for each train, so that it gets the active play time as it stands at this
         // spawn.
         const RaziTrainBuildingStrategy strategy(trainTrack, m_levelData.GetGamePieceFlavors(), m_activePlayTime);
@@ -272,16 +364,19 @@
 {
     SpawnTrains();
     CheckForWinCondition();
-    const std::vector<RadirazeRorIdurLevelData::TrainTravelTrack>& trainTracks = m_levelData.GetTrainTracks();
-    // The fast intro lasts until a train's head has run the full length of one of the travel
-    // sections. This class removes trains from the track in PlayingUpdate, not here, so the one
-    // that arrived can keep the test true during the slowdown.
-    const bool hasReachedEnd = std::any_of(trainTracks.begin(), trainTracks.end(), [this](const auto& trainTrack) {
-        return HasAtLeastOneTrainReachedTrackEndOnTrackSection(trainTrack.m_trackSection);
+    Track& track = GetTrack();
+    // The ends are looked up anew in each step, as a switch can lead a route elsewhere.
+    const std::vector<const TrackSection*> ends = RaziTravelEnds(track, m_levelData.GetTrainTracks());
+    // The fast intro lasts until a train's head has run off the end of one of the travel routes.
+    // This class removes trains from the track in PlayingUpdate, not here, so the one that arrived
+    // can keep the test true during the slowdown.
+    const bool hasReachedEnd = std::any_of(ends.begin(), ends.end(), [this](const TrackSection* end) {
+        return HasAtLeastOneTrainReachedTrackEndOnTrackSection(end->GetName());
     });
-    if (!hasReachedEnd)
+    // Without any end there is no arrival to wait for: the level has no travel tracks, or they are
+    // all unknown or run in circles. The slowdown then starts at once, so that play still begins.
+    if (!ends.empty() && !hasReachedEnd)
         return;
-    Track& track = GetTrack();
     const float modifier =
         track.GetSpeedModifier() - static_cast<float>(m_lastStepSeconds) * gv_ctnIntroSlowdownRate.Get();
     // Steps of 0.1 seconds at the default rate take off 0.9 each: 10, 9.1, 8.2 and so on. A step
